The reading test only covers a chapter read through the same `Downloads` object that stored it. A user usually opens a downloaded chapter in a later run, when a new object has to learn of it from the card, and nothing here checks that such a chapter is read without curl. The test also ignores part of what comes back with each answer: the chapter address on the page list, and the index, chapter address and request number on a page image. Please cover the later run, and check those values in both situations.

The present test gets its `Downloads` from `downloaded_chapter`, puts that same object into `environment.downloads`, and reads the chapter through `run_job`. The object that answers is therefore the one whose worker has just stored the chapter. Whatever it remembers from the download is enough to pass, even if the files on the card could never be recognised again.

That leaves out the usual case. A reader downloads a chapter, closes the program and opens the chapter another day. The new process starts with a fresh `Downloads` on the same data directory, and its worker is documented to read what the card holds before it turns to the queue. If a chapter's record were written wrongly, or not recognised on loading, this test would still pass while the user was sent back to the network.

The second gap is smaller, but it sits in the same reads. The page list is checked for its request number 7, yet its `chapter_url` is never looked at. For a page image, only `result` is taken out of `PageImageLoaded`, so `page_index`, `chapter_url` and `request` go unchecked. The request declarations say that these values are handed back so that a late page finds its chapter and only the newest answer is applied. An answer with the right pixels and the wrong index would be a real fault.

To cover a later run, I need the worker to run twice on one directory: once with a site and a queued chapter, and once with neither. `downloaded_chapter` currently fixes the site, the queue entry and the run of the worker in one function. I split it at the point where the services are complete. `three_page_site` returns the services, and `card_after_worker` takes a data directory, some services and the chapters to queue. The code that waits for the chapter stays where it is and serves both runs.

I consider a copy of the worker code for the second run, but that would duplicate the thread, the deadline and the stop, which are the parts most easily got wrong. A flag meaning "second run" would be shorter, but it would hide what differs. An explicit list of chapters says it directly: one entry means a download, and an empty list means that the worker only finds what is already there. With an empty list I skip `enqueue` altogether, because its declaration says that it also rewrites the title's record, and the later run should not touch the title before it reads.

The services of the second run matter as much as the empty queue. If I passed `three_page_site` again, a worker that fetched the chapter anew for some reason could hide a card that was not understood. Both of its functions therefore return an error, `no site`. The chapter can then reach the `Downloaded` mark only through the stored files, and the assertion on that mark is itself a check of the loading step. Should loading fail, the polling loop gives up after its 10 seconds and the assertion reports the mark that was reached.

The reads themselves should be identical in both situations, so they become `expect_chapter_read`, which takes only a `JobEnvironment`. It keeps the moved address, so the later run also has to match the chapter by its path and not by its old origin. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. Without that wrapper, a test would carry on to its curl checks after a broken read.

As an example, take the page request with index 1 and request number 7. Under the present lines, an answer whose image is right but whose `page_index` is 0 passes, because only `result` is looked at. Under the new lines, `loaded.page_index` is compared with `c.index`, so 0 against 1 fails. A correct answer carries index 1, the `https://new.example` address and number 7, and passes. The same three comparisons run before the branch on `c.error`, so an answer that carries an error must be labelled correctly too.

For the page list, the request goes out with the address in `moved`, while the chapter is stored under `CHAPTER`, which has another origin. The answer must carry the address it was asked with. Today an answer that returned the stored address would pass unnoticed, since `list.request` would still be 7. With the comparison of `list.chapter_url` against `moved`, it fails. `PagesLoaded` describes that field as the chapter the job was started for, so this expectation follows from the declared contract.

Object lifetimes need some care. The worker borrows the services by reference, and the first test now passes `three_page_site()` as a temporary. The temporary lives until the full call expression ends, and the worker is joined before `card_after_worker` returns, so the reference stays valid. In the second test, the first `Downloads` is held only by a temporary pointer inside the assertion, so it is destroyed before the second one is made. No state in memory can pass from one to the other.

`FakeCurl` changes the process environment, which is unsafe while other threads read it. In both tests I create it once the worker is done, as the present test does, so every recorded command line comes from reading. The first test keeps its last step, in which a chapter that is not on the card causes exactly one curl run. This shows that an empty log means that nothing was fetched and not that the log is broken. I do not repeat that step in the second test, because the recording is the same there.

One assumption lies outside this test. The first run is stopped as soon as the chapter is marked as downloaded, so the queue file may still list it when the second worker starts. The worker probably treats a chapter that is whole on the card as finished, as `enqueue` is documented to do, and that is the behaviour a user needs after a sudden exit. The test should pin down three things: the mark after reopening, the complete answers, and an empty curl log.

@@ -1,5 +1,5 @@
 // A downloaded chapter is read from the card: its page list and pages come from its files,
-// decoded as fetched pages are, and curl never runs for it.
+// decoded as fetched pages are, and curl never runs for it, also in a later run of the program.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,9 +29,8 @@
                               width, height, 3, JCS_RGB, 90);
 }
 
-// Downloads one chapter of three pages (the last one damaged) through the worker.
-std::shared_ptr<Downloads> downloaded_chapter(const std::string& data) {
-  auto downloads = std::make_shared<Downloads>(data);
+// A site with one chapter of three pages (the last one damaged).
+DownloadServices three_page_site() {
   DownloadServices services;
   services.load_pages = [](std::string_view) {
     return std::expected<std::vector<std::string>, PagesFailure>(
@@ -47,11 +46,19 @@
     damaged.resize(damaged.size() / 2);
     return damaged;
   };
+  return services;
+}
+
+// Runs the worker on the card at `data`, with `chapters` queued, until CHAPTER is whole there.
+// With none queued the worker only finds what an earlier run has left.
+std::shared_ptr<Downloads> card_after_worker(const std::string& data,
+                                             const DownloadServices& services,
+                                             const std::vector<ChapterRef>& chapters) {
+  auto downloads = std::make_shared<Downloads>(data);
   // The worker borrows downloads and services by reference. It is joined before this function
   // returns, so they outlive it.
   std::thread worker([&] { run_download_worker(*downloads, services); });
-  const std::vector<ChapterRef> chapters{{"Chương 1", CHAPTER}};
-  downloads->enqueue({"Đèn lồng", TITLE, "", "", ""}, {}, chapters, {});
+  if (!chapters.empty()) downloads->enqueue({"Đèn lồng", TITLE, "", "", ""}, {}, chapters, {});
   // Polls for up to 10 s. If the chapter never finishes, the caller's assertion reports the mark
   // it had.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,14 +71,9 @@
   return downloads;
 }
 
-TEST(DownloadReading, ADownloadedChapterIsReadFromTheCardWithNoCurl) {
-  testing::TempDir temp;
-  const auto downloads = downloaded_chapter((temp / "data").string());
-  ASSERT_EQ(downloads->status(CHAPTER).mark, DownloadMark::Downloaded);
-  // Made after the chapter is stored, so any curl run recorded from here on comes from reading.
-  testing::FakeCurl curl;
-  JobEnvironment environment{};
-  environment.downloads = downloads;
+// Asks run_job for the chapter's page list, then for its pages and one past the end, and checks
+// each answer together with what it hands back of its request.
+void expect_chapter_read(const JobEnvironment& environment) {
   const Current current;
   // The site has moved since: the chapter is the same by its path.
   const std::string moved = "https://new.example/truyen-tranh/den-long/chuong-1";
@@ -83,6 +85,7 @@
   ASSERT_TRUE(list.result) << list.result.error();
   ASSERT_EQ(list.result->size(), 3u);
   EXPECT_EQ(list.request, 7u);
+  EXPECT_EQ(list.chapter_url, moved);
 
   const struct {
     std::size_t index;
@@ -95,7 +98,11 @@
     const std::string url = c.index < list.result->size() ? (*list.result)[c.index] : "x";
     const auto page = run_job(job::PageImage{url, c.index, moved, 7}, environment, current);
     ASSERT_TRUE(page && std::holds_alternative<PageImageLoaded>(*page));
-    const auto& image = std::get<PageImageLoaded>(*page).result;
+    const PageImageLoaded& loaded = std::get<PageImageLoaded>(*page);
+    EXPECT_EQ(loaded.page_index, c.index);
+    EXPECT_EQ(loaded.chapter_url, moved);
+    EXPECT_EQ(loaded.request, 7u);
+    const auto& image = loaded.result;
     if (c.error.empty()) {
       ASSERT_TRUE(image) << image.error();
       EXPECT_EQ((*image)->width, std::uint32_t(c.width));
@@ -105,6 +112,19 @@
       EXPECT_TRUE(image.error().starts_with(c.error)) << image.error();
     }
   }
+}
+
+TEST(DownloadReading, ADownloadedChapterIsReadFromTheCardWithNoCurl) {
+  testing::TempDir temp;
+  const auto downloads = card_after_worker((temp / "data").string(), three_page_site(),
+                                           {{"Chương 1", CHAPTER}});
+  ASSERT_EQ(downloads->status(CHAPTER).mark, DownloadMark::Downloaded);
+  // Made after the chapter is stored, so any curl run recorded from here on comes from reading.
+  testing::FakeCurl curl;
+  JobEnvironment environment{};
+  environment.downloads = downloads;
+  const Current current;
+  ASSERT_NO_FATAL_FAILURE(expect_chapter_read(environment));
   // None of the list or page reads above ran curl.
   EXPECT_TRUE(curl.command_lines().empty());
 
@@ -114,5 +134,30 @@
   EXPECT_EQ(curl.command_lines().size(), 1u);
 }
 
+TEST(DownloadReading, AChapterStoredByAnEarlierRunIsReadFromTheCardWithNoCurl) {
+  testing::TempDir temp;
+  const std::string data = (temp / "data").string();
+  ASSERT_EQ(card_after_worker(data, three_page_site(), {{"Chương 1", CHAPTER}})->status(CHAPTER).mark,
+            DownloadMark::Downloaded);
+  // The first Downloads is gone. With no site to ask, the second can only learn of the chapter
+  // from the files.
+  DownloadServices no_site;
+  no_site.load_pages = [](std::string_view) {
+    return std::expected<std::vector<std::string>, PagesFailure>(
+        std::unexpected(PagesFailure{"no site", false}));
+  };
+  no_site.fetch_bytes =
+      [](std::string_view) -> std::expected<std::vector<std::uint8_t>, std::string> {
+    return std::unexpected(std::string("no site"));
+  };
+  const auto downloads = card_after_worker(data, no_site, {});
+  ASSERT_EQ(downloads->status(CHAPTER).mark, DownloadMark::Downloaded);
+  testing::FakeCurl curl;
+  JobEnvironment environment{};
+  environment.downloads = downloads;
+  ASSERT_NO_FATAL_FAILURE(expect_chapter_read(environment));
+  EXPECT_TRUE(curl.command_lines().empty());
+}
+
 }  // namespace
 }  // namespace zentomi
